The test for export paths of more than 1023 characters breaks when the system's temporary folder has a long path of its own, although the library is fine. It should work there too, and say so plainly when that path leaves no room at all.

The test always adds four folders of 200 letters, which is 804 characters with their separators, and then sizes the module name as 1023 - 16 - appPathLength. That only works while the application folder's own path is short. The subtraction is done in std::size_t, so once appPathLength exceeds 1007 it wraps around to a huge number. The construction of `fits` then throws std::length_error, and the test fails before it exports anything. The comment gives 203 as the upper bound for the module name, but nothing ensures a lower bound.

Take an application folder of 210 characters. At present the deep path has 1014 characters, or 1015 with the trailing separator, and 1007 - 1015 wraps. If folders are added only while more than 203 characters would be left for the module name, the path grows from 210 to 411, 612 and 813 and stops there. The library then holds 814 characters, the module name gets 193, and the file name is 200 characters long. An application folder of 40 characters still gets four folders and a module name of 162, as it does today.

The step size makes this safe: a folder and its separator take 201 characters, and one is added only when at least 204 are left, so at least 3 remain afterwards. Simply using fewer or shorter folders would not do, because with a short temporary path the module name could exceed the 255 bytes that common file systems allow for one name. The refusal would then no longer clearly come from the whole path. I write the loop condition as a sum so that it cannot wrap itself, and I measure with WidePath because the limit counts wide characters.

One case remains that no choice of folders can solve: a temporary path that uses up the 1007 characters alone. An assertion on appPathLength before the subtraction turns that into a readable failure. Equality is allowed there, because it gives an empty module name, which the export accepts. The exact boundary stays pinned as before: a path of 1023 characters is written and one of 1024 is refused.

@@ -124,18 +124,23 @@
 #if !defined(_WIN32)
 TEST_F(DialogExportTest, AnExportPathOfMoreThan1023CharactersIsRefusedNotCut) {
     fs::path deep = app_.path();
-    // Four folders of 200 letters and their separators add 804 characters to the path. That leaves
-    // the module name at most 1023 - 16 - 804 = 203 characters, so with "__5.xml" the file name
-    // stays under the 255 bytes that common file systems allow for one name, and the refusal below
-    // comes from the whole path.
-    for (char letter : std::string("abcd")) {
-        deep /= std::string(200, letter);
+    // Folders are added until at most 203 characters are left for the module name, so with
+    // "__5.xml" the file name stays under the 255 bytes that common file systems allow for one
+    // name, and the refusal below comes from the whole path. A folder and its separator take 201
+    // characters and are added only while 204 or more are left, so at least 3 remain after the
+    // last one. The 1 is the separator that BX_SetAppPath adds at the end.
+    const std::size_t longestModule = 203;
+    while (WidePath(deep).size() + 1 + 16 + longestModule < 1023) {
+        deep /= std::string(200, 'd');
     }
     fs::create_directories(deep / "Language");
     BX_SetAppPath(WidePath(deep));
     // The length is asked of the library instead of taken from deep, because the limit applies to
     // the path as the library holds it. The 16 are 9 for "Language\" and 7 for "__5.xml".
     const std::size_t appPathLength = BX_GetAppPath().size();
+    // A longer path would make the unsigned subtraction below wrap around.
+    ASSERT_LE(appPathLength, 1023u - 16u)
+        << "the path of the temporary folder leaves no room for a module name";
     // "<app>Language\<module>__5.xml" is the application path, the module and 16 more.
     const std::wstring fits(1023 - 16 - appPathLength, L'm');
     const OwnedWindow dialog = CreateDialogWindow(L"Caption");
